When one of the host's standard streams cannot be attached to its pipe, the program is executed anyway and the start counts as a success. The host then talks to the wrong stream, and the user probably sees only a missing answer later. A failed read of the start result also passes for a success.

In these cases the start should fail with NotExecuted, and the message should name the program, what went wrong (standard input, output, error, or the unreadable result) and the system's reason. Messages for a failed exec should stay as they are.

The child has several things to do between the fork and the new program, and only the last of them can report a problem. `become` calls `dup2` three times, for standard input, output and error, and ignores the three return values. Only when `execvpe` returns does the child write an errno to the result pipe. The parent therefore learns about a failed exec, but not about a failed `dup2`.

The consequence is a misleading diagnosis. Suppose the `dup2` of `image.out` onto `STDOUT_FILENO` fails. The exec still succeeds, the close-on-exec end of the result pipe closes, and the parent concludes that all is well. The host now writes to whatever standard output it inherited, so no line arrives in our pipe. The operator code throws `NoAnswer` with "the host does not answer" when it gets no line, and that message blames the host for a fault on our side.

`resultOfExec` has a smaller gap of the same sort. It retries on `EINTR`, but any other read error leaves `count` at -1, and the final comparison turns that into 0, which means success. The parent does not know the outcome in that case, yet it claims to know it. Both failures should be rare in practice, but a conformance tool has to separate its own faults from those of the program under test, so they deserve a clear message.

The result pipe already exists for this purpose, so I extend what it carries. A bare errno is no longer enough, because "Bad file descriptor" alone does not say which stream was concerned. I introduce a small `Failure` with a `Step` and an errno. Both processes run the same binary at that moment, so sending the struct as raw bytes is as safe as sending the int is today, and no stored or external format is involved.

An alternative is to print a message from the child to standard error. I reject it because standard error is one of the three streams that may be broken, and because formatting a text after the fork invites allocation, which the child must avoid. A special exit status is no better: the parent would have to wait for the child to interpret it, and a real program may end with the same status. Writing a fixed-size struct with `write` and leaving with `_exit` keeps the existing discipline.

In the child, `giveUp` captures errno first, writes the `Failure` and calls `_exit(127)`, exactly the ending that a failed exec has now. `redirect` wraps `dup2` and calls `giveUp` with the step that belongs to the stream. It repeats the call on `EINTR`, because an interrupted `dup2` is no reason to refuse a start. Without that retry I would turn a harmless interruption into an error that the user sees.

I leave `setpgid` and `prctl` at the top of `become` unchecked. The parent makes the same `setpgid` call, as the comment there says, and a host without the death signal can still be talked to. Refusing to start in those cases would be a stricter policy rather than a better diagnosis. The three streams are different, since every exchange with the host depends on them.

In the parent, `resultOfExec` returns an optional `Failure`. A negative count gives `Step::kReport` with the errno of the read, a complete struct gives what the child wrote, and the end of the pipe gives no failure. A short read still counts as success, as it does now. It should not happen, because a write this small to a pipe is atomic, so I only say so in the comment and add no further message for it.

The exception stays `NotExecuted`. Its contract is that the program does not exist or cannot be executed and that `what()` has the reason, and a start that we abandon because of a broken stream fits that description. `std::system_error` is also allowed from the constructor, but it would lack the program's name unless I built the text into it, and callers probably handle `NotExecuted` as the answer to a failed start. `describeFailure` passes `Step::kExec` straight on to `describeExecFailure`, so the wording for a failed exec is not touched.

Two inputs show the difference. If `dup2` for standard output fails with `EBADF` while starting `/opt/host`, the present lines execute the program, `resultOfExec` returns 0 and `start` reports nothing. With the new lines the child never reaches `execvpe`, and the exception reads "the program /opt/host cannot be executed: its standard output cannot be connected: Bad file descriptor". If instead `execvpe` fails with `EACCES`, the child sends an errno today and a `Failure` with `Step::kExec` afterwards, and `describeExecFailure` receives the same `EACCES` in both cases.

The cleanup in `start` needs a second look, because an unreadable result differs from a failed step. After a failed step the child is on its way out, but after a read error the program may actually be running. `kill()` already comes before the throw, and it sends the signal as well as reaping, so the order remains right for both cases. The errno is safe as well: it is stored in the `Failure` before `kill()` makes any system call of its own. Only the comment there has to mention the second case.

A test should pin down that a missing program and a file that cannot be executed still give `NotExecuted` with their present texts, since both now travel through the new struct. A normal start with a line read back confirms that an empty result pipe still means success. The `dup2` and read failures are hard to provoke through the public constructor: a descriptor limit low enough to break `dup2` would stop the pipes from being created first. I would check those branches by review rather than add a test hook for them.

@@ -1,7 +1,8 @@
 /*
  * Forks a host into a process group of its own, with pipes for its standard input and output and
- * the ErrorTail pipe for its standard error. A fourth pipe carries the errno of a failed exec back
- * to the parent, which then throws NotExecuted. readLine keeps output in read_ and returns whole
+ * the ErrorTail pipe for its standard error. A fourth pipe carries the failed step of the child and
+ * its errno back to the parent, which then throws NotExecuted, as it does when it cannot read that
+ * pipe. readLine keeps output in read_ and returns whole
  * lines. endsWithin polls waitpid and stores the status for describeEnd. kill sends SIGKILL to the
  * whole group and reaps the child unless endsWithin already has.
  */
@@ -76,11 +77,39 @@
   int in;
   int out;
   int err;
-  int result;  // gets the errno of a failed exec; closed by a successful one
+  int result;  // gets the Failure of the child; closed by a successful exec
   // The parent's pid from before the fork, with which the child tells whether its parent has
   // already died.
   pid_t parent;
 };
+
+// What can fail in a start: the dup2 of a standard descriptor, the exec, or the parent's read of
+// the result pipe.
+enum class Step { kInput, kOutput, kError, kExec, kReport };
+
+// The child writes it to the result pipe as plain bytes.
+struct Failure {
+  Step step;
+  int reason;  // an errno
+};
+
+// Only calls without allocation follow the fork: the failure goes through the result pipe, and
+// _exit skips atexit handlers and the flushing of streams.
+[[noreturn]] void giveUp(const Image& image, Step step) {
+  const Failure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(image.result, &failure, sizeof failure);
+  _exit(127);
+}
+
+// A host without one of its standard descriptors would only seem not to answer, so the child gives
+// up instead.
+void redirect(const Image& image, int from, int to, Step step) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) {
+      giveUp(image, step);
+    }
+  }
+}
 
 [[noreturn]] void become(const Image& image) {
   // The parent makes the same call, so a kill of the group reaches the host and the descendants
@@ -92,9 +121,9 @@
   if (getppid() != image.parent) {
     _exit(127);
   }
-  dup2(image.in, STDIN_FILENO);
-  dup2(image.out, STDOUT_FILENO);
-  dup2(image.err, STDERR_FILENO);
+  redirect(image, image.in, STDIN_FILENO, Step::kInput);
+  redirect(image, image.out, STDOUT_FILENO, Step::kOutput);
+  redirect(image, image.err, STDERR_FILENO, Step::kError);
   // Ignored signals and the signal mask are inherited through exec; the host starts with the
   // defaults.
   std::signal(SIGPIPE, SIG_DFL);
@@ -102,23 +131,25 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execvpe(image.arguments[0], image.arguments, image.environment);
-  // Only calls without allocation follow the fork: the errno goes through the result pipe, and
-  // _exit skips atexit handlers and the flushing of streams.
-  const int reason = errno;
-  [[maybe_unused]] const ssize_t written = write(image.result, &reason, sizeof reason);
-  _exit(127);
-}
-
-// Waits for the exec of the child. Returns its errno, or 0 after a success.
-int resultOfExec(int descriptor) {
-  int reason = 0;
+  giveUp(image, Step::kExec);
+}
+
+// Waits for the exec of the child. Returns what failed, or nullopt after a success.
+std::optional<Failure> resultOfExec(int descriptor) {
+  Failure failure = {Step::kExec, 0};
   ssize_t count = -1;
   do {
-    count = read(descriptor, &reason, sizeof reason);
+    count = read(descriptor, &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  // A successful exec closes the close-on-exec end, and the read returns 0; a short read also
-  // counts as success.
-  return count == sizeof reason ? reason : 0;
+  if (count < 0) {
+    return Failure{Step::kReport, errno};
+  }
+  // A successful exec closes the close-on-exec end, and the read returns 0. A short read also
+  // counts as success, but the small write of the child is atomic.
+  if (count != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
 }
 
 // A script whose interpreter is missing fails as a missing program does.
@@ -132,6 +163,28 @@
   return "the program " + program + " cannot be executed: " +
          (reason == ENOENT ? "its interpreter does not exist"
                            : std::generic_category().message(reason));
+}
+
+std::string describeFailure(const std::string& program, const Failure& failure) {
+  std::string problem;
+  switch (failure.step) {
+    case Step::kInput:
+      problem = "its standard input cannot be connected";
+      break;
+    case Step::kOutput:
+      problem = "its standard output cannot be connected";
+      break;
+    case Step::kError:
+      problem = "its standard error cannot be connected";
+      break;
+    case Step::kReport:
+      problem = "the result of its start cannot be read";
+      break;
+    case Step::kExec:
+      return describeExecFailure(program, failure.reason);
+  }
+  return "the program " + program + " cannot be executed: " + problem + ": " +
+         std::generic_category().message(failure.reason);
 }
 
 // Whether the descriptor is ready before the deadline.
@@ -189,10 +242,11 @@
   // Unless the parent's write end is closed, the read would never see the end of the pipe after a
   // successful exec.
   result.write.reset();
-  if (const int reason = resultOfExec(result.read.get()); reason != 0) {
-    // After a failed exec the child exits with 127; kill reaps it.
+  if (const auto failure = resultOfExec(result.read.get())) {
+    // After a failed step the child exits with 127; after an unreadable result the program may
+    // run. kill ends and reaps it in both cases.
     kill();
-    throw NotExecuted(describeExecFailure(command.front(), reason));
+    throw NotExecuted(describeFailure(command.front(), *failure));
   }
 }
 
